The RTF export keeps a text's place, font and frame lines, but drops most of how its cell looks. Fills are lost, whether they belong to the text or to a filled box behind it, so white text on a dark heading lands on white paper and cannot be read. Frames come out as single lines without their colour or pen style.

Wanted: shaded cells, including the parts of a box beside the texts in a row; borders with the frame's colour and style, and none for `Qt::NoPen`; and centred or bottom alignment where the row shares the text's centre or bottom.

The cell definition for a text consists of the result of `borders` followed by `\cellx`, and nothing else. `textFormat` writes the text colour into the cell's content, but `Primitive::fill` does not take part in the cell at all. A heading with white letters on a dark fill therefore keeps its white letters and loses the dark fill. That is worse than a missing decoration, because the words are still in the file but a reader sees an empty row.

The frame has a similar problem. `borders` builds one string `w` from `\brdrs` and the width, and uses it for every side that `frameLines` asks for. `frameColor` and `frameStyle` are never read, so a red dashed frame and a black solid one of the same width give identical controls. `vAlign` does not reach the cell either, so a text centred in a tall row starts at the top of it.

A text's own fill is only half of the shading. Reports often put a filled rectangle, or a filled text with no words, behind several texts. Such a primitive has no exported text, so it never becomes a cell. I therefore collect the filled boxes of each page first and ask, for an area, which of them contain it. I take the `Text` and `Rect` kinds only: an ellipse also has a fill, but it does not cover the corners of its rectangle, so a rectangular cell would misrepresent it.

The boxes stay in the order of `page.items`, which is probably the painting order. `colorBehind` starts from white paper and lays each containing box over the result so far, so a later opaque box wins and a translucent one is mixed. RTF shading has no transparency, which makes this mixing necessary: black with alpha 128 over white becomes 127, 127, 127. A text's own fill needs no special case, because its rectangle contains itself.

The simpler choice would be to write `\clcbpat` from `p->fill` inside the existing loop. That covers a filled text, but it leaves white letters on a filled rectangle unreadable, and it leaves white holes between the cells of a heading. Another choice is to write the boxes as drawing objects behind the table. They would have absolute positions while the table rows flow, so the two would drift apart as soon as a row grew. Cell shading moves with its text.

Take one text at 20–320 horizontally and 100–120 vertically, with white letters and the fill 0, 0, 128, where `left` is 20. Today its row is `\trowd\trgaph30\trleft0\trrh300\cellx4500`, and its text uses a white entry of the colour table on unshaded paper. With the new code the definition becomes `\trrh300\clcbpat1\cellx4500`. The blue is entry 1 and the white is entry 2 if no colour was used before, because the cell's look is built before its content.

The space between texts needs more care. Take texts at 20–120 and 400–500 on a grey rectangle from 20 to 700 that covers the row's height. Today the edges are `\cellx1500`, `\cellx5700` and `\cellx7200`, all unshaded. Shading only the two texts would give a striped heading, so the empty cell between them takes the grey as well, and a further empty cell runs to `\cellx10200`, where the rectangle ends.

A box may also cover only part of a gap. If the box spans 200–300 in that same gap, one empty cell cannot be right in either colour. `addGap` therefore cuts the gap at the edges of boxes that span the row, and merges neighbouring pieces with the same colour. The result is white to `\cellx2700`, shaded to `\cellx4200` and white to `\cellx5700`. Without any filled box, the only edge is the start of the next text, so the gap is the same single empty cell as now.

Building cells now happens for texts, for gaps and for the stretch after the last text, and each must extend the definitions, the contents and the current position together. I move these into a small class, `Row`, in place of the locals `defs`, `cells` and `x`. The existing rules move with them: a gap before a text needs more than 2 pixels, and a text's cell is at least a pixel wide, so that the `\cellx` edges keep increasing.

White shading is not written at all. It looks the same as unshaded paper, and leaving it out means that a text with a white fill and a black solid frame keeps its current definition. A white box over a coloured one must still be collected, because it hides the colour beneath it. For the stretch after the last text I ignore white boxes, so that an empty white text to the right does not add a cell.

For frames I write `\brdrcf` only when the colour is valid and not black, because the present border without a colour control already stands for black. The dashed, dotted and dash-dot pens have direct RTF counterparts, and a custom dash falls back to `\brdrdash`. A red dashed frame one pixel wide changes from `\brdrs\brdrw15` to `\brdrdash\brdrw15\brdrcf` with the index of the red. `Qt::NoPen` means that no line is drawn, so it gives no border, whereas today it gives a solid one.

Vertical alignment in RTF refers to the whole row, while a text's rectangle may be shorter than the row. In a row from 100 to 140, a bottom-aligned text at 100–120 ends at 120 on the page, and `\clvertalb` would move it down to 140. I therefore write the control only if the text's bottom, or its centre for centred text, lies within one pixel of the row's. Other texts stay at the top of the cell, as now. The same one-pixel tolerance decides whether a box contains an area.

There are two limits I accept. A fill covers its cell for the full row height even when the text's box is shorter, just as the borders already do. The empty paragraphs that keep the vertical gaps between rows are not table cells, so they stay unshaded. The cost is one pass over the page's filled boxes for each text's cell and two or more for each gap, which is small for the number of boxes that fit on a page. The signature of `exportRtf` does not change, so the call from the report runner with its pages, file and options works as before.

A test should pin down the heading with white letters, once with its own fill and once on a separate rectangle, and check for `\clcbpat` together with the matching colour table entry. It should also check the three-way split of a gap, the cell after the last text, a dashed coloured frame, a frame with `Qt::NoPen`, and bottom alignment both in a row the text fills and in a taller one. Finally, a plain report with no fills, black solid frames and top alignment should produce the same row definitions as today.

@@ -1,8 +1,10 @@
 /*
  * Writes a prepared report as an RTF file in which each page's texts become table rows. A text's
  * rectangle gives its cell's place and width, its font, size, colour, style and alignment become
- * paragraph formatting, and its frame lines become cell borders. Tables collects fonts and colours
- * while the body is built, so its header is taken only after every page is done and then goes in
+ * paragraph formatting, and its frame lines become cell borders in the frame's colour and style.
+ * The filled boxes of a page, a text's own among them, become the shading of the cells that lie on
+ * them. Tables collects fonts and colours while the body is built, so its header is taken only
+ * after every page is done and then goes in
  * front of the body with the document info, paper size and margins. The whole document is built in
  * memory and written in one save.
  */
@@ -25,7 +27,14 @@
 // Rounds to the nearest twip: 10.4 pixels give lround(156.0) = 156.
 int tw(double px) { return int(std::lround(px * kTwipsPerPixel)); }
 
-// Font and colour tables of the document: each distinct family or colour gets its index on first
+// Edges of boxes, texts and rows this many pixels apart or less count as one edge.
+constexpr double kTouch = 1;
+
+// The colour of the paper; a cell of this colour is written without shading.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// Font and colour tables of the document; texts, borders and shading share the one colour table.
+// Each distinct family or colour gets its index on first
 // use, and header() lists them in that same order, so every index written in the body matches its
 // table entry.
 class Tables {
@@ -79,6 +88,46 @@
     std::vector<QRgb> m_colorOrder;
 };
 
+// The filled boxes of one page, in the order of its items.
+using Boxes = std::vector<const Primitive*>;
+
+// Whether a primitive fills its whole rectangle. An ellipse leaves its corners free, so it cannot
+// stand for the shading of a cell.
+bool fillsBox(const Primitive& p)
+{
+    if (p.kind != Primitive::Kind::Text && p.kind != Primitive::Kind::Rect)
+        return false;
+    return p.fill.isValid() && p.fill.alpha() > 0;
+}
+
+// The colour c laid over an opaque one; RTF has no transparency, so it is mixed here. For example
+// black with alpha 128 over white gives 127, 127, 127.
+QColor over(const QColor& c, const QColor& under)
+{
+    const double a = c.alphaF();
+    const auto mix = [a](int top, int below) { return int(std::lround(top * a + below * (1 - a))); };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+}
+
+// The colour behind an area of the page: every box that contains the area, each laid over the ones
+// before it, on white paper.
+QColor colorBehind(const Boxes& boxes, const QRectF& area)
+{
+    QColor c(kPaper);
+    for (const Primitive* box : boxes)
+        if (box->rect.adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(area))
+            c = over(box->fill, c);
+    return c;
+}
+
+// Shading control of a cell; nothing for the colour of the paper.
+QByteArray shading(const QColor& c, Tables& t)
+{
+    if (c.rgb() == kPaper)
+        return QByteArray();
+    return "\\clcbpat" + QByteArray::number(t.color(c));
+}
+
 // Paragraph and character controls for one text, ending in a space so the text that follows is not
 // read as part of the last control word. For example 12 pixels give \fs18, nine points; the floor
 // of 2 keeps a tiny font from writing \fs0.
@@ -106,12 +155,31 @@
     return f + ' ';
 }
 
-// Border controls for the frame lines a text has; every drawn side uses a single line at the
-// frame's width in twips, at least 1 so a zero-width frame still gets a non-zero width.
-QByteArray borders(const Primitive& p)
+// The RTF line that comes closest to a pen style.
+QByteArray borderLine(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+    case Qt::CustomDashLine: return "\\brdrdash";
+    case Qt::DotLine: return "\\brdrdot";
+    case Qt::DashDotLine: return "\\brdrdashd";
+    case Qt::DashDotDotLine: return "\\brdrdashdd";
+    default: return "\\brdrs";
+    }
+}
+
+// Border controls for the frame lines a text has; every drawn side uses the line of the frame's
+// style at the frame's width in twips, at least 1 so a zero-width frame still gets a non-zero
+// width. A black frame names no colour, and a frame without a pen has no borders.
+QByteArray borders(const Primitive& p, Tables& t)
 {
     QByteArray b;
-    const QByteArray w = "\\brdrs\\brdrw" + QByteArray::number(std::max(1, tw(p.frameWidth))) + ' ';
+    if (p.frameStyle == Qt::NoPen)
+        return b;
+    QByteArray w = borderLine(p.frameStyle) + "\\brdrw" + QByteArray::number(std::max(1, tw(p.frameWidth)));
+    if (p.frameColor.isValid() && p.frameColor.rgb() != qRgb(0, 0, 0))
+        w += "\\brdrcf" + QByteArray::number(t.color(p.frameColor));
+    w += ' ';
     if (p.frameLines & FrameTop)
         b += "\\clbrdrt" + w;
     if (p.frameLines & FrameLeft)
@@ -122,6 +190,106 @@
         b += "\\clbrdrr" + w;
     return b;
 }
+
+// Vertical alignment of a text's cell in a row from top to bottom. RTF aligns within the whole
+// row, so the control is written only where the row's bottom or centre is the text's own too; a
+// shorter text elsewhere in the row stays at the top.
+QByteArray cellAlign(const Primitive& p, double top, double bottom)
+{
+    if (p.vAlign == VAlign::Bottom && std::abs(p.rect.bottom() - bottom) <= kTouch)
+        return "\\clvertalb";
+    if (p.vAlign == VAlign::Center && std::abs(p.rect.center().y() - (top + bottom) / 2) <= kTouch)
+        return "\\clvertalc";
+    return QByteArray();
+}
+
+// One table row, its cells added from left to right. Definitions and contents are kept apart
+// because RTF wants all the definitions of a row before its first cell.
+// \cellx values are right edges measured from the table's left at the margin, hence taken relative
+// to left. For example with left 20, one text at 100–200 gets an empty cell to \cellx1200 and its
+// own to \cellx2700.
+class Row {
+public:
+    Row(double left, double top, double bottom)
+        : m_left(left), m_top(top), m_bottom(bottom), m_x(left),
+          m_defs("\\trowd\\trgaph30\\trleft0\\trrh" + QByteArray::number(tw(bottom - top)))
+    {
+    }
+
+    // Right edge of the last cell so far.
+    double x() const { return m_x; }
+
+    void addText(const Primitive& p, const Boxes& boxes, Tables& t)
+    {
+        const QByteArray look =
+            cellAlign(p, m_top, m_bottom) + borders(p, t) + shading(colorBehind(boxes, p.rect), t);
+        // A text overlapping the previous cell starts at m_x instead, and the cell is kept at
+        // least a pixel wide so the \cellx edges keep increasing.
+        // \plain resets character formatting so a previous cell's bold or colour does not carry
+        // over.
+        add(std::max(p.rect.right(), m_x + 1), look,
+            "\\plain" + textFormat(p, t) + rtfEscaped(exportedText(p)));
+    }
+
+    // Empty cells up to an edge more than 2 pixels away: one for each colour behind the stretch,
+    // so a single one where no box starts or ends in it.
+    void addGap(double to, const Boxes& boxes, Tables& t)
+    {
+        std::vector<double> edges{to};
+        for (const Primitive* box : boxes) {
+            if (!spannedBy(*box))
+                continue;
+            for (double edge : {box->rect.left(), box->rect.right()})
+                if (edge - m_x > kTouch && to - edge > kTouch)
+                    edges.push_back(edge);
+        }
+        std::sort(edges.begin(), edges.end());
+        // color is that of the stretch from m_x to done, which is not written yet.
+        QColor color(kPaper);
+        double done = m_x;
+        for (double edge : edges) {
+            if (edge - done <= kTouch)
+                continue;
+            const QColor c = colorBehind(boxes, QRectF(QPointF(done, m_top), QPointF(edge, m_bottom)));
+            if (done > m_x && c != color)
+                add(done, shading(color, t), QByteArray());
+            color = c;
+            done = edge;
+        }
+        add(done, shading(color, t), QByteArray());
+    }
+
+    // Carries the shading on where coloured boxes reach past the last text.
+    void addTail(const Boxes& boxes, Tables& t)
+    {
+        double to = m_x;
+        for (const Primitive* box : boxes)
+            if (spannedBy(*box) && box->fill.rgb() != kPaper)
+                to = std::max(to, box->rect.right());
+        if (to - m_x > 2)
+            addGap(to, boxes, t);
+    }
+
+    QByteArray rtf() const { return m_defs + '\n' + m_cells + "\\row\n"; }
+
+private:
+    // Whether a box covers the whole height of the row.
+    bool spannedBy(const Primitive& box) const
+    {
+        return box.rect.top() <= m_top + kTouch && box.rect.bottom() >= m_bottom - kTouch;
+    }
+    void add(double right, const QByteArray& look, const QByteArray& content)
+    {
+        m_defs += look + "\\cellx" + QByteArray::number(tw(right - m_left));
+        m_cells += "\\pard\\intbl" + content + "\\cell ";
+        m_x = right;
+    }
+
+    double m_left, m_top, m_bottom;
+    double m_x;
+    QByteArray m_defs;
+    QByteArray m_cells;
+};
 
 } // namespace
 
@@ -145,6 +313,11 @@
         const PreparedPage& page = report.pages[pi];
         if (pi > 0)
             body += "\\page\n";
+        // Boxes count whether or not they have a text: an empty one may lie behind other texts.
+        Boxes boxes;
+        for (const Primitive& p : page.items)
+            if (fillsBox(p))
+                boxes.push_back(&p);
         // Each band instance becomes one table row of its texts.
         std::map<int, std::vector<const Primitive*>> bands;
         // Only texts with exported text are placed; the map keeps their bands in ascending number.
@@ -199,29 +372,14 @@
             if (lastBottom >= 0 && top - lastBottom > 4)
                 body += "\\pard\\plain\\sl-" + QByteArray::number(tw(top - lastBottom)) + "\\slmult0\\par\n";
             lastBottom = bottom;
-            // \cellx values are right edges measured from the table's left at the margin, hence
-            // taken relative to left. For example with left 20, one text at 100–200 gets an empty
-            // cell to \cellx1200 and its own to \cellx2700.
-            QByteArray defs = "\\trowd\\trgaph30\\trleft0\\trrh" + QByteArray::number(tw(bottom - top));
-            QByteArray cells;
-            double x = left;
+            Row row(left, top, bottom);
             for (const Primitive* p : items) {
-                if (p->rect.left() - x > 2) {
-                    // Empty cell for the gap before this text.
-                    defs += "\\cellx" + QByteArray::number(tw(p->rect.left() - left));
-                    cells += "\\pard\\intbl\\cell ";
-                    x = p->rect.left();
-                }
-                // A text overlapping the previous cell starts at x instead, and the cell is kept
-                // at least a pixel wide so the \cellx edges keep increasing.
-                const double right = std::max(p->rect.right(), x + 1);
-                defs += borders(*p) + "\\cellx" + QByteArray::number(tw(right - left));
-                // \plain resets character formatting so a previous cell's bold or colour does not
-                // carry over.
-                cells += "\\pard\\intbl\\plain" + textFormat(*p, tables) + rtfEscaped(exportedText(*p)) + "\\cell ";
-                x = right;
+                if (p->rect.left() - row.x() > 2)
+                    row.addGap(p->rect.left(), boxes, tables);
+                row.addText(*p, boxes, tables);
             }
-            body += defs + '\n' + cells + "\\row\n";
+            row.addTail(boxes, tables);
+            body += row.rtf();
         }
         // A callback returning false cancels after the current page; the file is written only
         // after the loop, so nothing is written then.
